When a space is missing inside a token, the messages for editors do not offer the mend. `rst;done` is only called no statement, with no word about the comment joined to it. `loop:int` gets advice to add a space, but no fix to apply. For a comment joined to an operandless statement, and for a known mnemonic joined to a label, offer the spaced text as a fix. Explain the joined comment too.

Tokens split at commas, spaces and tabs, so `;` and `:` are ordinary characters inside them. That produces two similar mistakes. In `rst;done` the whole token is looked up as a mnemonic and ends in `failUnknownStatement`. In `loop:int` the text after the colon is dropped, and `warnDropped` reports it. In both cases one space is the whole mend, and `Fix` exists to carry exactly that. However, `warnDropped` passes no fix to `ctx.warn`, although its text already spells out the spaced form. `failUnknownStatement` knows only one explanation, a misspelt mnemonic found by `ClosestSpelling`.

Spelling search is the wrong tool for a joined comment. It accepts at most two edits and at most a third of the word's length. `rst;done` is five edits from `rst`, so the text stays at `"rst;done" is no statement`. `mux_ld_next;a` is two edits from `mux_ld_next` and thirteen characters long, so it does find a candidate, but that candidate lacks the comment. I therefore check for the joined comment first and leave the spelling search for tokens that do not match. For `rst;done` the text becomes `"rst;done" is no statement; put a space before the comment, as rst ;done`, and the fix replaces the token with `rst ;done`. For `mux_ld_next;a` the fix is `mux_ld_next ;a`, which keeps the comment.

I limit this to mnemonics whose form has no first operand field. Behind a mnemonic, `;` is an operand like any other, so splitting `ld;x ra, 5` would put `;x` where the variable belongs. The fix would only replace one fault with another. `end` has optional flags and a field for them, so it stays with the spelling search as well. A token that starts with `;` gives an empty name, for which `findMnemonic` returns null. The new check runs only when `ctx.explain` is set, like the spelling search, and the sizing pass still returns before any of this.

In `warnDropped` the warning text stays the same, and I build the spaced form once for both the text and the fix. The fix is attached only when `findMnemonic` knows the dropped text. For `loop:int` it replaces the token with `loop: int`. For `loop:foo` the warning still advises a space but carries no fix, because applying one would turn a warning into an unknown statement. The fix covers the whole token, while the warning still points at the dropped part. `Fix` has its own `at`, so the two can differ.

No signature changes, since `warn` already takes an optional fix. A test should turn `explain` on and pin down the text and the fix for `rst;done`, and the fix for `mux_ld_next;a`, where the spelling search would otherwise win. It should check that `ld;x` does not get the comment advice. For labels, it should check that `loop:int` carries `loop: int` over the whole token and that `loop:foo` carries no fix. Assembling the fixed `rst ;done` in the same test would confirm that the mend is accepted.

@@ -27,6 +27,17 @@
                        intToHex(ctx.labels.valueOf(name).value_or(0), 2) + ", counts");
 }
 
+// Where the ";" stands in a token such as "rst;done", a comment joined to a statement
+// without operands. Behind any other mnemonic a ";" set apart would be read as an operand.
+std::optional<std::size_t> joinedComment(std::string_view token) {
+  const std::size_t semicolon = token.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const Mnemonic* m = findMnemonic(token.substr(0, semicolon));
+  if (m == nullptr || m->form == nullptr || m->form->fields[0].kind != Slot::None)
+    return std::nullopt;
+  return semicolon;
+}
+
 void failUnknownStatement(AssemblerContext& ctx, std::string_view token) {
   if (!ctx.emitting()) {
     ctx.fail("wrong syntax", token);
@@ -34,7 +45,13 @@
   }
   std::string text = quoted(token) + " is no statement";
   std::optional<Fix> fix;
-  if (ctx.explain) {
+  if (const std::optional<std::size_t> semicolon =
+          ctx.explain ? joinedComment(token) : std::nullopt) {
+    std::string spaced(token);
+    spaced.insert(*semicolon, " ");
+    text += "; put a space before the comment, as " + spaced;
+    fix = Fix{token, std::move(spaced)};
+  } else if (ctx.explain) {
     ClosestSpelling closest(token);
     for (const Mnemonic& m : kMnemonics) closest.consider(m.text);
     if (const std::optional<std::string_view> best = closest.best()) {
@@ -84,11 +101,15 @@
 void warnDropped(AssemblerContext& ctx, std::string_view token, std::size_t colon) {
   const std::string_view label = token.substr(0, colon);
   const std::string_view dropped = token.substr(colon + 1);
-  ctx.warn(dropped, std::string(findMnemonic(dropped) != nullptr ? "the statement " : "") +
-                        quoted(dropped) + " is lost: " + quoted(token) +
-                        " is one token, read as the label " + quoted(label) +
-                        " alone; put a space after the colon, as " + std::string(label) + ": " +
-                        std::string(dropped));
+  const bool statement = findMnemonic(dropped) != nullptr;
+  std::string spaced = std::string(label) + ": " + std::string(dropped);
+  std::string text = std::string(statement ? "the statement " : "") + quoted(dropped) +
+                     " is lost: " + quoted(token) + " is one token, read as the label " +
+                     quoted(label) + " alone; put a space after the colon, as " + spaced;
+  // Set apart, text that is no mnemonic would turn the warning into an error.
+  std::optional<Fix> fix;
+  if (statement) fix = Fix{token, std::move(spaced)};
+  ctx.warn(dropped, std::move(text), std::move(fix));
 }
 
 }  // namespace
